The tool tests can pass without the tool having run. If torvane-tool cannot be started, or still hangs when the wait runs out, its run is judged by an exit code of 0, so the check of a clean folder is satisfied by a program that printed nothing. A run that does not end by itself must count as failed in every test, with the reason in the test log. When a command line test or a test that expects success fails on the exit code, it should also show what the tool wrote. The rule itself needs tests too.

The weak point is `tool()`. It starts the process, calls `waitForFinished(20000)` without looking at the result, and then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or that is still running, it is simply 0. In this tool's scheme 0 means success, so the worst outcome of a run looks exactly like the best one.

The clean folder test shows how much that matters. Suppose `TORVANE_BIN_DIR` is unset, so the program path becomes `/tools/torvane-tool` and nothing starts. Under the present lines `run.out` is an empty string and `run.code` is 0. `QCOMPARE(run.out, QString())` passes and `QCOMPARE(run.code, 0)` passes, and the same holds for `newSite`. The test reports a clean folder although no check took place. A tool that hangs silently gives the same result after twenty seconds.

Other places are exposed in the same way. The second run in the many-keys test compares nothing but the code with 0, and a `--help` row in the usage test has only the code to go by, because its further checks apply when `code == 2`. The dump tests are safer, since they look for text in the output, but they then fail on a missing name and not on the real cause.

I want `tool()` itself to distinguish a run that ended by itself from one that did not. A run of the second kind gets the code -1, which is outside the scheme of 0, 1 and 2. Every comparison with an expected code then fails on it, including those that expect 1, without each test having to remember a separate check. `Run` also carries a text that says why there is no exit code, and that text is empty for a normal end.

There are three ways to miss a normal end, and I tell them apart after the wait. `p.error() == QProcess::FailedToStart` covers a missing or non-executable program, and `errorString()` adds the system's reason. A state other than `NotRunning` means that the limit ran out. An `exitStatus()` other than `NormalExit` means a crash or a signal. The boolean from `waitForFinished` alone would not do, because false covers both a failed start and a timeout, while a crashed process still counts as finished.

The order of these questions matters. I decide the reason before I kill a hanging process, because killing it changes its state and exit status and would make a hang look like a crash. After the kill I wait once more, so that whatever the process had already written can still be read and `QProcess` is not destroyed while its child is alive.

One alternative is to put a `QVERIFY` inside `tool()`. That does not work well, because `QVERIFY` only returns from the function it stands in, and it cannot return a `Run`. The calling test would continue with a result that does not exist. Another alternative is to have each test check a flag after each call. That is easy to forget in the next test someone writes, and forgetting it would bring back the silent pass.

The reason must also reach the person who reads the log. `tool()` therefore writes a `qWarning` with the arguments and the reason when a run has no exit code. A test that expects 1 then fails with -1 in its comparison, and the line above it says that the program was not started or was still running after the limit.

For a run that ends normally with the wrong code, the number alone says little. A dump that is expected to succeed and gives 1 has probably explained itself on standard error, but `QCOMPARE(run.code, 0)` does not show that text. The test of an export beside a loose site already uses `QVERIFY2` with `beside.err`, so I extend that idiom. A small function gives the ending, standard error and standard output, and the success checks and the usage test print its result. Standard output belongs there because `check` reports its findings on it.

That function must not build its text by chaining `arg()` over the tool's output. One of the dump tests deliberately puts `%1` into names, and a later `arg()` call would fill in such a sign when it occurs in the text. I use `arg()` only for the number and join the rest by concatenation. With standard error `fout` and standard output `uit %1` from a process that exits with 3, the result has to keep `uit %1` exactly as it is.

The pipe test for `decode` runs its own `QProcess` today, because it has to know whether the process ended by itself. Once `tool()` reports that, the separate start, wait and kill serve no purpose. The test still has to give up after ten seconds and not twenty, so the limit becomes a parameter of `tool()` with 20000 as its default. The three things it asserts stay: the process ended by itself, the code is 1, and the message contains `geen gewoon bestand`.

The new rule needs its own tests, since a mistake in it would again make other tests pass silently. To test it without the tool, I separate running any program from choosing torvane-tool. A path under `/nonexistent` must give -1 and a reason that starts with `not started: `. A shell that kills itself must give -1 with the crash reason. A shell that becomes `sleep 60` under a limit of 500 ms must give -1 and name that limit. A shell that exits with 3 must give 3 and no reason, which shows that real codes are passed on unchanged.

In the hanging case I use `exec sleep 60`, so that the shell is replaced and the kill reaches the sleeping process itself. Otherwise a child could stay behind for a minute. The rows that need `/bin/sh` are guarded by `TORVANE_POSIX_ONLY`, as the other platform-bound tests are, while the row with the missing program can run everywhere. I do not assert any output for the hanging process, because on a busy machine it might not have written anything within half a second.

With the same unset `TORVANE_BIN_DIR` as before, the clean folder test now gets an empty `run.out` and a `run.code` of -1. The comparison of the output still passes, but the next check fails and prints the start error. With a working tool that exits with 0, nothing changes in the outcome. No expectation about the tool becomes stricter, except that it has to have run to its own end.

@@ -24,24 +24,59 @@
 
 namespace {
 
-// What one finished run left behind. Both texts are decoded from UTF-8, because expected messages
-// hold letters outside ASCII, as in "één".
+// Stands in for the exit code of a run that did not end by itself. It lies outside the tool's
+// scheme, so a comparison with any expected code fails. QProcess itself answers 0 for a program
+// that never started, which would pass for success.
+constexpr int NoExitCode = -1;
+
+// What one run left behind. Both texts are decoded from UTF-8, because expected messages hold
+// letters outside ASCII, as in "één".
 struct Run {
     int code;
     QString out;
     QString err;
+    // Why the run has no exit code; empty when the process ended by itself.
+    QString failure;
 };
 
 // Passes the arguments as a list without a shell, so spaces or percent signs in them arrive
 // unchanged. The output is read after the wait, when QProcess has buffered both streams to their
 // end.
-Run tool(const QStringList& args) {
+Run runProgram(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
-    p.start(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/tools/torvane-tool"), args);
-    // The wait is bounded at 20 seconds, so a tool that hangs cannot hold up the whole test run.
-    // QProcess kills a process that is still running when p is destroyed.
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    // The result says too little: it is false for a failed start as well as for a timeout, and
+    // true for a crash. The three are told apart below.
+    p.waitForFinished(limitMs);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("not started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning) {
+        // The reason is settled before the kill, which would make the hang look like a crash.
+        failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("ended by a crash or a signal");
+    const int code = failure.isEmpty() ? p.exitCode() : NoExitCode;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs torvane-tool. The wait is bounded, so a tool that hangs cannot hold up the whole test run.
+Run tool(const QStringList& args, int limitMs = 20000) {
+    const Run run = runProgram(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/tools/torvane-tool"), args,
+                               limitMs);
+    // Logged here, so the reason is seen whichever check of the test fails on NoExitCode.
+    if (!run.failure.isEmpty())
+        qWarning("torvane-tool %s: %s", qPrintable(args.join(u' ')), qPrintable(run.failure));
+    return run;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The texts are joined and
+// not filled in with arg(), because they can hold a "%1" of their own.
+QString account(const Run& run) {
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.code) : run.failure;
+    return ending + QStringLiteral("\nstandard error: ") + run.err + QStringLiteral("\nstandard output: ") + run.out;
 }
 
 // Builds a valid key holder with access to at most one reader in each of its two lists. Reader
@@ -81,6 +116,9 @@
 class TestTool : public QObject {
     Q_OBJECT
 private slots:
+    void onlyAnEndedRunHasAnExitCode_data();
+    void onlyAnEndedRunHasAnExitCode();
+    void accountShowsWhatWasWritten();
     void usage_data();
     void usage();
     void dumpListsRecordsInOrder();
@@ -97,6 +135,48 @@
     void outputBesideALooseSiteAllowed();
     void decodeOfAPipeRefused();
 };
+
+// These two tests are about the helpers above and run other programs than torvane-tool.
+void TestTool::onlyAnEndedRunHasAnExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("failure"); // how the reason begins, empty for none
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("missing program") << QStringLiteral("/nonexistent/torvane-tool") << QStringList() << 20000
+                                     << NoExitCode << "not started: ";
+    QTest::newRow("killed") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 20000
+                            << NoExitCode << "ended by a crash or a signal";
+    // exec puts sleep in the place of the shell, so the kill reaches it and leaves no child behind.
+    QTest::newRow("hangs") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 500
+                           << NoExitCode << "still running after 500 ms";
+    QTest::newRow("ends by itself") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 20000 << 3
+                                    << "";
+}
+
+void TestTool::onlyAnEndedRunHasAnExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QFETCH(QString, failure);
+    if (program == QStringLiteral("/bin/sh"))
+        TORVANE_POSIX_ONLY("no /bin/sh");
+    const Run run = runProgram(program, args, limitMs);
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    // Every text starts with an empty one, so the row without a reason needs this check as well.
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+}
+
+void TestTool::accountShowsWhatWasWritten() {
+    TORVANE_POSIX_ONLY("no /bin/sh");
+    const Run run = runProgram(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo 'uit %1'; echo fout >&2; exit 3")}, 20000);
+    // echo ends each text with a line break of its own, hence the empty line between the two.
+    QCOMPARE(account(run), QStringLiteral("exit code 3\nstandard error: fout\n\nstandard output: uit %1\n"));
+}
 
 void TestTool::usage_data() {
     QTest::addColumn<QStringList>("args");
@@ -122,7 +202,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     const Run r = tool(args);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(account(r)));
     // A rejected command line must be explained in exactly one line on standard error. The run
     // without arguments also ends with 2 but is exempt from the one-line rule.
     if (code == 2 && !args.isEmpty()) {
@@ -144,7 +224,7 @@
                            holder(QStringLiteral("Jansen"), QStringLiteral("23456789AB"), 2, 1).bytes() +
                                SleutelRecord().bytes());
     const Run run = tool({QStringLiteral("dump"), dir.path()});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(account(run)));
     const QStringList lines = run.out.split(u'\n');
     const int voor = int(run.out.indexOf(QStringLiteral("Voordeur")));
     // A position above 0 also rules out the -1 that indexOf gives for a missing text. Without
@@ -167,7 +247,7 @@
     testsupport::writeFile(dir.filePath(QStringLiteral("asleutel.bst")),
                            holder(QStringLiteral("50%2 korting"), QStringLiteral("23456789AB"), 1).bytes());
     const Run run = tool({QStringLiteral("dump"), dir.path()});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(account(run)));
     // The row number is part of the searched text, so this fails if a later cell's value was
     // filled in at the "%1" or if the name slipped out of its column.
     QVERIFY2(run.out.contains(QStringLiteral("   1  Deur %1 %9")), qPrintable(run.out));
@@ -197,7 +277,7 @@
     testsupport::writeFile(dir.filePath(QStringLiteral("autonoom.bst")), r.bytes());
     testsupport::writeFile(dir.filePath(QStringLiteral("asleutel.bst")), h.bytes());
     const Run run = tool({QStringLiteral("dump"), dir.path(), QStringLiteral("--fields")});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(account(run)));
     // The heading of the key holders divides the output. What stands before it belongs to the
     // readers, and the lambda below uses this position to search one half.
     const qsizetype holders = run.out.indexOf(QStringLiteral("\nSleutelhouders"));
@@ -246,7 +326,7 @@
                                holder(QStringLiteral("e"), QStringLiteral("0000000000")).bytes());
     const Run run = tool({QStringLiteral("check"), dir.path()});
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(account(run)));
     // A site as the program makes it: the default reader and a key holder 1 of zero bytes.
     QTemporaryDir fresh;
     testsupport::writeFile(fresh.filePath(QStringLiteral("autonoom.bst")), defaultReader(QDate::currentDate()).bytes());
@@ -255,7 +335,7 @@
     testsupport::writeFile(fresh.filePath(QStringLiteral("asleutel.bst")), SleutelRecord().bytes());
     const Run newSite = tool({QStringLiteral("check"), fresh.path()});
     QCOMPARE(newSite.out, QString());
-    QCOMPARE(newSite.code, 0);
+    QVERIFY2(newSite.code == 0, qPrintable(account(newSite)));
 }
 
 // Each row spoils one thing and leaves the rest in order, because checkFindings() accepts exactly
@@ -339,7 +419,7 @@
     holders.chop(512);
     testsupport::writeFile(dir.filePath(QStringLiteral("asleutel.bst")), holders);
     run = tool({QStringLiteral("check"), dir.path()});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(account(run)));
 }
 
 void TestTool::unreadableDataFile_data() {
@@ -463,7 +543,7 @@
                            reader(QStringLiteral("voordeur"), QStringLiteral("12AB34")).bytes());
     const Run beside = tool(
         {QStringLiteral("export"), dir.path(), QStringLiteral("--out"), dir.filePath(QStringLiteral("export.csv"))});
-    QVERIFY2(beside.code == 0, qPrintable(beside.err));
+    QVERIFY2(beside.code == 0, qPrintable(account(beside)));
     // The name asleutel.bst is protected although the folder has no such file. The export must be
     // refused and must not create it, since its text would then stand in the place of the key
     // holders.
@@ -480,19 +560,12 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("beeld"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
-    // Does not use tool(), because this test must know whether the process ended by itself or had
-    // to be stopped.
-    QProcess p;
-    p.start(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/tools/torvane-tool"),
-            {QStringLiteral("decode"), fifo});
-    const bool finished = p.waitForFinished(10000);
-    // The process is stopped before the check, because a failing QVERIFY leaves the function at
-    // once.
-    if (!finished)
-        p.kill();
-    QVERIFY(finished);
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("geen gewoon bestand")));
+    // A tool that waits on the pipe is stopped after 10 seconds. Whether it ended by itself is
+    // what this test is about, so that is checked apart from the exit code.
+    const Run run = tool({QStringLiteral("decode"), fifo}, 10000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("geen gewoon bestand")), qPrintable(run.err));
 #endif
 }
 
